The win dial tests cover a rewarded video that fails, but not one that ends in an error, although the test host can send that answer. They also stop at checking that the multiplier button is still enabled after a failure; no test plays a second video to see that it pays. Please cover both situations: an error pays nothing and leaves the plain 5 coins to claim, and a second video after a failed one pays the amount on the dial. The existing cases should also state whether a claim has been taken, since that decides what can still be paid.

The dial offers two ways to take the coins: the plain claim, and the multiplied claim, which in normal play pays only after a rewarded video. The second way depends on an answer from the host, so these tests have to show what the dial does with each kind of answer. At present the unsuccessful side is represented by one case, where FlowHost answers with Video::Fail.

FlowHost has four settings: Watch, Fail, Error and Silent. Error posts Callback_Error, a different message from the Callback_File that Fail posts. The two may go through different code on the way back to the dial, so a passing Fail case says nothing certain about Error. If an error were mistaken for a watched video, the player would get coins for a video that never ran, and the dial tests would still pass.

The second gap is in what the failed-video case proves. It checks that no FlyingCoins overlay exists, that the coin total is 0 and that BtnDouble is still interactable, and then it goes on to tap BtnSingle. An interactable button is only a promise, though. A dial that ignored the second press, or a video request that stayed stuck after the first failure, would satisfy all three checks. The only convincing check is to press the button again and count the coins.

The third point is smaller. DashboardCtrl has a public claimed(), which says that a claim has started paying and that later presses and late video answers pay nothing more. That is the state these cases are really about, yet they infer it from buttons and totals. Reading it directly makes a failure easier to place: a wrong claimed() points at the dial, while a wrong total with a correct claimed() points at the payment.

Two cases now need the same statement, that an unsuccessful video has left the dial as it was, and the retry case needs it too between its two videos. I therefore move the three existing checks into a fixture helper, expectNothingClaimed, and add claimed() to them. The failed-video case calls it at the same moment as before, right after its three frames, so it loses no check and gains one. The helper goes through dashboard(dial), which the fixture already has, and its callers have asserted that the dial is not null.

I considered turning the failed-video case into a parameterised test over Fail and Error. That would rename the existing case, and it would hide the difference in what I want to pin down: the error case also checks the analytics and the level index. A separate case in the same style, repeating the short setup, reads more easily and leaves the old name alone.

In the error case I hold the arrow at 25 degrees, where the dial shows 15 coins. With Video::Error, one tap on BtnDouble should produce exactly one showRewardedVideoAd call, no coins and no success event for 15. After that the plain claim pays 5. If the error were treated as a reward, the total after the three frames might still be 0 while the coins fly, but the FlyingCoins check, claimed() and the success event would each reveal it. Under the present tests, the same defect goes unnoticed.

In the retry case the first video fails with the arrow at 25 degrees, and the second is watched with the arrow at 5 degrees, where the dial shows 30 coins. The two amounts differ on purpose. If the dial kept the 15 from the first attempt and paid that, the total would be 15 and the check for 30 would fail. Had I left the arrow at 25 degrees for both videos, a stale amount and a fresh one would look the same.

Between the two videos I let 2.1 seconds pass, the same time the neighbouring cases give the plain claim to come up. That puts both claims on offer when the player tries again, which is the more realistic moment and also the more demanding one. The arrow is held again after the wait, because holdArrow stops the swing before it sets the angle, so the amount does not depend on what the failure did to the swing.

The host's answer has its own timing. FlowHost chooses it inside the call and the engine delivers it in a later frame, so I set host->video before each tap and step a frame before looking at claimed(). For the start and success events of the second video I use hasEvent instead of events().back(). With Watch the answer follows the request closely, and which event is last after the tap would depend on exactly how many frames tap() runs.

The existing cases gain claimed() where its value matters. In the first case it must be false after the start event, because the video is still running and the dial has not paid yet, and true once the success event for 30 is there. In the case where the video ends after the plain claim, it must be true after the tap on BtnSingle and before Callback_RewardAd is posted. That is the precondition of the whole case: the late answer really does meet a dial that is already claimed.

One thing I leave out is an expectation for the event that a failed or broken video reports. I have not confirmed its text or its number, and a guess would make the tests fragile. I only require that no success event for 15 coins appears, which follows from nothing having been paid.

Both new cases end by waiting for DashboardView to go away, stepping one more frame, and checking the coins and curLevel2(). The level index must be 1, so the unsuccessful video neither holds the player on the first level nor moves them on twice. The opening comment lists what the file covers, so it has to mention the broken video and the second try as well. Nothing in the game changes; these cases describe behaviour that the dial's interface already states.

@@ -1,5 +1,6 @@
-// The win dial in normal play: the multiplied claim through a video, a failed video that changes
-// nothing, and the last level of a mode, which ends with a toast and the menu.
+// The win dial in normal play: the multiplied claim through a video, a video that fails or breaks
+// down and changes nothing, a second try after a failed one, and the last level of a mode, which
+// ends with a toast and the menu.
 #include "FlowFixture.hpp"
 
 #include "progress/BoolArrayStore.hpp"
@@ -14,6 +15,14 @@
 class DialTest : public FlowFixture {
 protected:
     DashboardCtrl* dashboard(Node* dial) { return dial ? dial->getComponent<DashboardCtrl>() : nullptr; }
+    // What a video without a reward leaves behind: nothing paid or on its way, no claim taken, and
+    // the multiplier button ready for another press.
+    void expectNothingClaimed(Node* dial) {
+        EXPECT_EQ(overlay("FlyingCoins"), nullptr);
+        EXPECT_EQ(GameDataManager::instance().coins(), 0);
+        EXPECT_TRUE(dial->find("BtnDouble")->getComponent<engine::Button>()->interactable());
+        EXPECT_FALSE(dashboard(dial)->claimed());
+    }
     // Holds the arrow at an angle: the swing is stopped and the angle set.
     void holdArrow(Node* dial, float degrees) {
         // The dial must carry a DashboardCtrl. The swing is stopped first, or it would turn the
@@ -38,12 +47,14 @@
     EXPECT_EQ(textOf("Canvas/DashboardView/Panel/Amount/DoubleTxt"), "15");
     tap(dial->find("BtnDouble"));
     EXPECT_EQ(events().back(), (Event{"video", "Easy_gameWin_getduobei_15_start", "1"}));
+    EXPECT_FALSE(dashboard(dial)->claimed()) << "the video still runs";
     // The arrow moves while the video runs: 15 coins at the tap, 30 at the end. The later value is
     // paid, as the success event and the coin total show.
     holdArrow(dial, 5.f); // 30 coins by the time the video ends
     engine::HostInbox::post({"Nativebridge", "Callback_RewardAd", {}});
     driver->step();
     EXPECT_EQ(events().back(), (Event{"video", "Easy_gameWin_getduobei_30_success", "2"}));
+    EXPECT_TRUE(dashboard(dial)->claimed());
     EXPECT_FALSE(dial->find("BtnDouble")->getComponent<engine::Button>()->interactable());
     ASSERT_TRUE(driver->stepUntil([&] { return overlay("DashboardView") == nullptr; }, 120));
     driver->step();
@@ -62,15 +73,65 @@
     host->video = FlowHost::Video::Fail;
     tap(dial->find("BtnDouble"));
     driver->step(3);
-    EXPECT_EQ(overlay("FlyingCoins"), nullptr);
-    EXPECT_EQ(GameDataManager::instance().coins(), 0);
-    EXPECT_TRUE(dial->find("BtnDouble")->getComponent<engine::Button>()->interactable());
+    expectNothingClaimed(dial);
     // tap() fails on a node that is not showing, so the plain claim gets time to come up first.
     driver->stepSeconds(2.1f);
     tap(dial->find("BtnSingle"));
     ASSERT_TRUE(driver->stepUntil([&] { return overlay("DashboardView") == nullptr; }, 120));
     driver->step();
     EXPECT_EQ(GameDataManager::instance().coins(), 5);
+}
+
+TEST_F(DialTest, AVideoThatBreaksDownPaysNothingAndThePlainClaimStillPays) {
+    GameDataManager::instance().setIsGuided(true);
+    startAtMenu();
+    tap("Canvas/MainMenu/BtnPlay");
+    Node* dial = winLevel();
+    ASSERT_NE(dial, nullptr);
+    // An error comes back as a message of its own, not as the one of a failed video.
+    host->video = FlowHost::Video::Error;
+    holdArrow(dial, 25.f); // 15 coins
+    tap(dial->find("BtnDouble"));
+    driver->step(3);
+    EXPECT_EQ(callsOf("showRewardedVideoAd"), 1u);
+    expectNothingClaimed(dial);
+    EXPECT_FALSE(hasEvent({"video", "Easy_gameWin_getduobei_15_success", "2"}));
+    driver->stepSeconds(2.1f);
+    tap(dial->find("BtnSingle"));
+    EXPECT_TRUE(dashboard(dial)->claimed());
+    ASSERT_TRUE(driver->stepUntil([&] { return overlay("DashboardView") == nullptr; }, 120));
+    driver->step();
+    EXPECT_EQ(GameDataManager::instance().coins(), 5);
+    EXPECT_EQ(GameDataManager::instance().curLevel2(), 1);
+}
+
+TEST_F(DialTest, ASecondVideoAfterAFailedOnePaysWhatTheDialShowsThen) {
+    GameDataManager::instance().setIsGuided(true);
+    startAtMenu();
+    tap("Canvas/MainMenu/BtnPlay");
+    Node* dial = winLevel();
+    ASSERT_NE(dial, nullptr);
+    host->video = FlowHost::Video::Fail;
+    holdArrow(dial, 25.f); // 15 coins
+    tap(dial->find("BtnDouble"));
+    driver->step(3);
+    expectNothingClaimed(dial);
+    // By now the plain claim is up as well, and the player still goes for the video. The amount
+    // differs from the first try's, so a payment of the old one would show in the total.
+    driver->stepSeconds(2.1f);
+    host->video = FlowHost::Video::Watch;
+    holdArrow(dial, 5.f); // 30 coins
+    tap(dial->find("BtnDouble"));
+    driver->step();
+    EXPECT_EQ(callsOf("showRewardedVideoAd"), 2u);
+    EXPECT_TRUE(dashboard(dial)->claimed());
+    EXPECT_TRUE(hasEvent({"video", "Easy_gameWin_getduobei_30_start", "1"}));
+    EXPECT_TRUE(hasEvent({"video", "Easy_gameWin_getduobei_30_success", "2"}));
+    EXPECT_FALSE(hasEvent({"video", "Easy_gameWin_getduobei_15_success", "2"}));
+    ASSERT_TRUE(driver->stepUntil([&] { return overlay("DashboardView") == nullptr; }, 120));
+    driver->step();
+    EXPECT_EQ(GameDataManager::instance().coins(), 30);
+    EXPECT_EQ(GameDataManager::instance().curLevel2(), 1);
 }
 
 TEST_F(DialTest, AVideoThatEndsAfterThePlainClaimPaysNothingMore) {
@@ -83,6 +144,7 @@
     tap(dial->find("BtnDouble"));
     driver->stepSeconds(2.1f);
     tap(dial->find("BtnSingle"));
+    EXPECT_TRUE(dashboard(dial)->claimed()) << "the late answer has to meet a claimed dial";
     engine::HostInbox::post({"Nativebridge", "Callback_RewardAd", {}});
     ASSERT_TRUE(driver->stepUntil([&] { return overlay("DashboardView") == nullptr; }, 120));
     // The extra frames give a late second payment time to reach the total, which has to stay at
